`digitize` can trace several pictures in one run, but `--overlay` takes one picture only, so anyone checking a batch against its marked pictures has to run each picture again. Please add an `--overlay-dir` option that names a folder, created when missing, and puts one `<name>.png` overlay there per converted picture. It excludes `--overlay`.

Overlays that share a folder with charts could destroy source data. An output must therefore not replace any picture named on the command line, and an overlay must not replace the conversion text of its own picture. Both cases are reported as failures.

The gap is in how `RunDigitize` treats more than one picture. The conversion text has a batch form: with `--output-dir`, each picture gets its own file, named after the picture with a `.txt` extension. The overlay has no such form. With several pictures, giving `--overlay` ends the command with "--overlay takes one picture only". That refusal is right, because one path cannot hold several overlays, but it leaves a batch without any way to get them.

The tracing side needs no work. `DigitizeOne` already passes a buffer to `DigitizePicture` when an overlay path is present, and it writes the PNG afterwards. What is missing is a separate overlay path for each picture. I add `--overlay-dir` as the counterpart of `--output-dir` and derive the name the same way: last extension stripped, then `.png` appended.

I considered letting `--overlay` accept a folder when there are several pictures. That would make the meaning of one option depend on the number of pictures, and a typing mistake could turn into a directory. Two options that exclude each other are clearer, and the command line already handles `-o` and `--output-dir` that way. The new usage message follows the same wording, and the existing messages keep their text.

The option comes from the command line only. `PartialSettings` has an `outputDir` member but nothing for overlays, so `--overlay` is not a job-file setting either. I read the folder straight from `Options`, just as the single overlay path is read today. A job file that supplies `outputDir` still combines with `--overlay-dir` on the command line.

Overlay names need no clash check of their own. Several pictures always require `--output-dir`, and the loop already records each `.txt` name in `namesUsed` and skips a picture whose name is taken. The `.txt` and `.png` names share the same stem, so two pictures that pass this check have different overlay names too. A skipped picture gets neither a text nor an overlay, which is consistent.

The serious part is what a `.png` output can land on. `RefuseOverwritingPicture` compares the output only with the one picture being read. That was nearly enough while batch outputs ended in `.txt`, but overlays carry the extension of a picture format. Take `digitize charts/a.jpg charts/a.png --output-dir out --overlay-dir charts`. While `charts/a.jpg` is converted, its overlay path is `charts/a.png`, which is the second input. A comparison with `charts/a.jpg` alone gives false, so the overlay would replace a source chart the user asked to have read.

I therefore give the writing functions the whole list of pictures, and `RefuseOverwritingPicture` looks for any entry that `IsSameFile` matches. In the example, the first picture writes `out/a.txt`, its overlay is refused with `kOutputIsPicture` and `charts/a.png` in parentheses, and the second picture is then reported because `a.txt` is already taken. The chart survives and the run ends with the failed status. `render` has one picture, so it passes a list of one and behaves as before.

This check applies to text outputs as well, and that is a small visible change. If a file `a.txt` is itself named as a picture beside `a.png`, and the output folder is the one holding it, the text of `a.png` is now refused instead of replacing that file. I think that is the right reading of the rule: a file the user passed as input is not ours to write. Each output now costs one comparison per picture, which should be small beside decoding and tracing a picture.

There is a second collision, between the two outputs of one picture. Today `digitize a.png -o result --overlay result` writes the conversion text to `result` and then moves the finished PNG over it, so the text is gone and nothing is reported. The folder option makes this easier to hit by accident: `-o out/a.png --overlay-dir out` for a picture `charts/a.png` gives both outputs the path `out/a.png`. I check for this just before the overlay is written and report an error on the overlay path, so the text stays and the run fails.

I do that comparison with `IsSameFile` after the text has been written, not by comparing the strings in advance. `IsSameFile` needs both paths to name an existing file, and by then the text file exists, so different spellings and links are caught as well. If writing the text failed and no file has that name, the comparison gives false and the overlay is written, which loses nothing. When the text goes to standard output there is nothing to compare, so the check is skipped.

The destinations of one picture now belong together, so I replace `TextDestination` with a `PictureOutputs` struct that holds the text path, the standard-output choice and the overlay path. `DigitizeOne` would otherwise need yet another loose string parameter beside the picture list. An empty `overlayPath` still means no overlay, so a run without either overlay option still passes a null buffer to `DigitizePicture`.

Folder creation moves into a helper because both folders need the same handling: `create_directories` with an error code, then `kOutputCannotCreate` and the system's reason on failure. Both folders are created before the picture loop, so one that cannot be made ends the run before any decoding. If the text folder succeeds and the overlay folder fails, the text folder is left behind empty, which I accept. The exclusion of `--overlay` and `--overlay-dir` is checked before any folder is touched.

One consequence deserves mention. With PNG inputs and `--overlay-dir` set to their own folder, every converted picture's overlay path is the picture itself, so each of those overlays is refused while the texts are still written. A suffix in the name would avoid that, but it would break the parallel with `<name>.txt`, and a clear refusal is safe. The user only has to name another folder.

Tests should pin down a batch of two pictures that gives two `.txt` and two `.png` files in folders that did not exist before, and a single picture with `--overlay-dir` whose text still goes to standard output. They should check the usage status for `--overlay` together with `--overlay-dir`. The two protections need byte comparisons: the `charts/a.jpg` and `charts/a.png` case must leave the second chart unchanged, and the shared `result` path must still hold the conversion text, both with the failed status.

@@ -3,10 +3,11 @@
  * reports every failure on the error stream, mostly going on with the remaining pictures. All
  * commands share one Reporter: Error records a failure and makes Status return the failed exit
  * code, while Usage returns the usage code for the caller to return at once. Every file output
- * goes through WriteOutput, which refuses to replace the picture being read, writes to a temporary
- * path and gives it the final name only after the write succeeded. digitize merges the command
- * line's settings over a job file's, checks how the options combine, then loads, traces and writes
- * each picture in turn.
+ * goes through WriteOutput, which refuses to replace any picture given on the command line, writes
+ * to a temporary path and gives it the final name only after the write succeeded. digitize merges
+ * the command line's settings over a job file's, checks how the options combine, then loads, traces
+ * and writes each picture in turn: its conversion text and, when asked for, its overlay, each to a
+ * named file or to a folder that holds one file per picture.
  */
 #include "cli/RunCli.h"
 
@@ -80,6 +81,7 @@
     std::string output;
     std::string outputDir;
     std::string overlay;
+    std::string overlayDir;
     std::string job;
     std::string xLeft, xRight, yBottom, yTop;
     bool logX = false;
@@ -130,24 +132,29 @@
 
 // --- outputs -------------------------------------------------------------------------------
 
-// An output that would replace the picture being read is refused: no command writes to it.
-bool RefuseOverwritingPicture(const std::string& output, const std::string& picture,
+// An output that would replace one of the run's pictures is refused: no command writes to a
+// picture it was given, whether that picture was read already, is being read or is still to come.
+bool RefuseOverwritingPicture(const std::string& output, const std::vector<std::string>& pictures,
                               Reporter& report) {
-    if (!IsSameFile(output, picture)) {
-        return false;
-    }
-    report.Error(output, Line(text::kOutputIsPicture) + " (" + picture + ")");
+    const auto picture =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&](const std::string& candidate) { return IsSameFile(output, candidate); });
+    if (picture == pictures.end()) {
+        return false;
+    }
+    report.Error(output, Line(text::kOutputIsPicture) + " (" + *picture + ")");
     return true;
 }
 
 // Writes one output through a temporary file that takes the final name only when `write`
 // (given the temporary path) succeeded. `write` returns the message of its failure, or
 // nothing, and sets `reason`.
-bool WriteOutput(const std::string& path, const std::string& picture, Reporter& report,
+bool WriteOutput(const std::string& path, const std::vector<std::string>& pictures,
+                 Reporter& report,
                  const std::function<std::optional<const char*>(const std::string& tempPath,
                                                                 std::string& reason)>& write) {
     // The refusal comes before Begin, so a refused output leaves no temporary file behind.
-    if (RefuseOverwritingPicture(path, picture, report)) {
+    if (RefuseOverwritingPicture(path, pictures, report)) {
         return false;
     }
     OutputFile file(path);
@@ -170,11 +177,11 @@
 }
 
 // Writes a PNG through a temporary file.
-bool WritePngOutput(const std::string& path, const std::string& picture, const Pixel* pixels,
-                    int width, int height, Reporter& report) {
+bool WritePngOutput(const std::string& path, const std::vector<std::string>& pictures,
+                    const Pixel* pixels, int width, int height, Reporter& report) {
     // The lambda captures by reference, which holds because WriteOutput calls it before returning.
     return WriteOutput(
-        path, picture, report,
+        path, pictures, report,
         [&](const std::string& tempPath, std::string& reason) -> std::optional<const char*> {
             if (!WritePngFile(tempPath, pixels, width, height, reason)) {
                 return text::kOutputWriteFailed;
@@ -184,11 +191,11 @@
 }
 
 // Writes the conversion text through a temporary file, with the GUI's export.
-bool WriteTextOutput(const std::string& path, const std::string& picture,
+bool WriteTextOutput(const std::string& path, const std::vector<std::string>& pictures,
                      const std::vector<ColorTrace>& blocks, char delimiter,
                      const PixelToData& transform, Reporter& report) {
     return WriteOutput(
-        path, picture, report,
+        path, pictures, report,
         [&](const std::string& tempPath, std::string& reason) -> std::optional<const char*> {
             // WriteConversion gives only a status, so the reason is taken from errno; an open
             // failure maps to the cannot-create message, a write or close failure to the
@@ -231,8 +238,8 @@
         }
         // The result is not needed: any failure is already recorded in the report, which Status
         // returns below.
-        WritePngOutput(options.output, path, picture.Surface().Pixels().data(), picture.ViewWidth(),
-                       picture.ViewHeight(), report);
+        WritePngOutput(options.output, {path}, picture.Surface().Pixels().data(),
+                       picture.ViewWidth(), picture.ViewHeight(), report);
     } catch (const std::bad_alloc&) {
         report.Error(path, "not enough memory");
     }
@@ -317,16 +324,56 @@
     return true;
 }
 
-// Where the conversion text of one picture goes: standard output or a file.
-struct TextDestination {
-    bool toStandardOutput = true;
-    std::string path;
+// Where the results of one picture go: the conversion text to standard output or a file, the
+// overlay to a file or nowhere.
+struct PictureOutputs {
+    bool textToStandardOutput = true;
+    std::string textPath;
+    std::string overlayPath;  // empty when no overlay is wanted
 };
 
+// The name of a picture's output in an output folder: the picture's file name with its last
+// extension replaced by `extension`, which is given with its dot.
+std::string OutputNameOf(const std::string& picture, const char* extension) {
+    return StripLastExtension(FileNameOf(picture)) + extension;
+}
+
+// The path of the file `name` in `folder`.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Creates an output folder together with its missing parents, reporting a failure.
+bool CreateOutputFolder(const std::string& folder, Reporter& report) {
+    std::error_code failure;
+    // The error_code form does not throw; a folder that already exists is not a failure.
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        report.Error(folder, Line(text::kOutputCannotCreate) + " (" + failure.message() + ")");
+        return false;
+    }
+    return true;
+}
+
+// Writes the overlay of one picture, unless it would replace the conversion text of that picture.
+// Called after the text was written, so the text file exists and IsSameFile also recognises it
+// through links and other spellings of its path.
+bool WriteOverlayOutput(const PictureOutputs& outputs, const std::vector<std::string>& pictures,
+                        const std::vector<Pixel>& overlay, int width, int height,
+                        Reporter& report) {
+    if (!outputs.textToStandardOutput && IsSameFile(outputs.overlayPath, outputs.textPath)) {
+        report.Error(outputs.overlayPath,
+                     "the conversion text of the same picture goes to this file");
+        return false;
+    }
+    return WritePngOutput(outputs.overlayPath, pictures, overlay.data(), width, height, report);
+}
+
 // Loads, traces and writes one picture; false when any step failed, each failure already reported.
-// The overlay buffer is handed over only when an overlay path was given.
+// `pictures` are all pictures of the run, none of which an output may replace. The overlay buffer
+// is handed over only when an overlay path was given.
 bool DigitizeOne(const std::string& path, const DigitizeSettings& settings,
-                 const TextDestination& destination, const std::string& overlayPath,
+                 const PictureOutputs& outputs, const std::vector<std::string>& pictures,
                  std::ostream& out, Reporter& report) {
     DisplayedPicture picture;
     if (!LoadPicture(path, picture, report)) {
@@ -335,8 +382,8 @@
     std::vector<ColourBlock> blocks;
     std::vector<Pixel> overlay;
     std::string reason;
-    if (!DigitizePicture(picture, settings, blocks, overlayPath.empty() ? nullptr : &overlay,
-                         reason)) {
+    if (!DigitizePicture(picture, settings, blocks,
+                         outputs.overlayPath.empty() ? nullptr : &overlay, reason)) {
         report.Error(path, reason);
         return false;
     }
@@ -351,7 +398,7 @@
     // Prepared once for the whole text, as the conversion command does.
     const PixelToData transform(settings.calibration);
     bool ok = true;
-    if (destination.toStandardOutput) {
+    if (outputs.textToStandardOutput) {
         const std::string text = BuildConversionText(traces, settings.delimiter, transform);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
@@ -361,13 +408,14 @@
             ok = false;
         }
     } else {
-        ok = WriteTextOutput(destination.path, path, traces, settings.delimiter, transform, report);
-    }
-    if (!overlayPath.empty()) {
-        // WritePngOutput is evaluated before "&& ok", so the overlay is still written when the
+        ok = WriteTextOutput(outputs.textPath, pictures, traces, settings.delimiter, transform,
+                             report);
+    }
+    if (!outputs.overlayPath.empty()) {
+        // WriteOverlayOutput is evaluated before "&& ok", so the overlay is still tried when the
         // text output failed.
-        ok = WritePngOutput(overlayPath, path, overlay.data(), picture.ViewWidth(),
-                            picture.ViewHeight(), report) &&
+        ok = WriteOverlayOutput(outputs, pictures, overlay, picture.ViewWidth(),
+                                picture.ViewHeight(), report) &&
              ok;
     }
     return ok;
@@ -401,8 +449,12 @@
     if (settings.outputDir && command.count("--output") > 0) {
         return report.Usage("-o and --output-dir exclude each other");
     }
+    const bool overlaysToFolder = command.count("--overlay-dir") > 0;
+    if (overlaysToFolder && command.count("--overlay") > 0) {
+        return report.Usage("--overlay and --overlay-dir exclude each other");
+    }
     // Several pictures without a folder would all write to one file or to standard output, and one
-    // overlay path could hold only one picture.
+    // overlay path could hold only one picture; --overlay-dir gives each picture its own.
     if (options.images.size() > 1) {
         if (!settings.outputDir) {
             return report.Usage("several pictures need --output-dir (one .txt per picture)");
@@ -411,15 +463,13 @@
             return report.Usage("--overlay takes one picture only");
         }
     }
-    if (settings.outputDir) {
-        std::error_code failure;
-        // The error_code form does not throw; a folder that already exists is not a failure.
-        std::filesystem::create_directories(*settings.outputDir, failure);
-        if (failure) {
-            report.Error(*settings.outputDir,
-                         Line(text::kOutputCannotCreate) + " (" + failure.message() + ")");
-            return report.Status();
-        }
+    // Both folders are made before the first picture is read, so a folder that cannot be created
+    // costs no decoding.
+    if (settings.outputDir && !CreateOutputFolder(*settings.outputDir, report)) {
+        return report.Status();
+    }
+    if (overlaysToFolder && !CreateOutputFolder(options.overlayDir, report)) {
+        return report.Status();
     }
 
     // Output names already taken in this run: pictures in different folders with the same base
@@ -427,24 +477,29 @@
     // replacing the earlier output.
     std::set<std::string> namesUsed;
     for (const std::string& path : options.images) {
-        TextDestination destination;
+        PictureOutputs outputs;
         if (settings.outputDir) {
-            const std::string name = StripLastExtension(FileNameOf(path)) + ".txt";
+            const std::string name = OutputNameOf(path, ".txt");
             if (!namesUsed.insert(name).second) {
                 report.Error(path,
                              "its output " + name + " was already written for an earlier picture");
                 continue;
             }
-            destination.toStandardOutput = false;
-            destination.path = (std::filesystem::path(*settings.outputDir) / name).string();
+            outputs.textToStandardOutput = false;
+            outputs.textPath = PathInFolder(*settings.outputDir, name);
         } else if (toFile) {
-            destination.toStandardOutput = false;
-            destination.path = options.output;
-        }
+            outputs.textToStandardOutput = false;
+            outputs.textPath = options.output;
+        }
+        // Several pictures always have an output folder, so the check of the .txt names above
+        // keeps their overlay names apart as well.
+        outputs.overlayPath = overlaysToFolder
+                                  ? PathInFolder(options.overlayDir, OutputNameOf(path, ".png"))
+                                  : options.overlay;
         try {
             // The result is not needed, as failures are already in the report; bad_alloc is caught
             // per picture so the others are still done.
-            DigitizeOne(path, settings, destination, options.overlay, out, report);
+            DigitizeOne(path, settings, outputs, options.images, out, report);
         } catch (const std::bad_alloc&) {
             report.Error(path, "not enough memory");
         }
@@ -518,6 +573,8 @@
     digitize->add_option("--overlay", options.overlay,
                          "PNG of the displayed picture with the accepted pixels of every "
                          "colour marked black (one picture)");
+    digitize->add_option("--overlay-dir", options.overlayDir,
+                         "Folder for one overlay <name>.png per picture (created when missing)");
     digitize->add_option("--job", options.job,
                          "JSON file with the settings, keys named after the options; the "
                          "command line overrides it");
